The request body tests mostly send a small request whole in one go, and the only large upload sent in uneven pieces uses Content-Length. A server that loses its place in a chunked body when its reads end mid-framing could pass. Nothing here covers a client that stays connected but stops sending, although the server can be given a read timeout for that. Please cover small bodies arriving a byte at a time, a large chunked upload followed by another request, framing-like bytes inside bodies, and stalled bodies under a read timeout. The existing checks should stay.

The gap is about how bodies arrive, not what they contain. HandsTheWholeBodyToTheHandler passes each request to a single conn.Send, so on loopback the server probably has the header, the framing and the body in its buffer on the first read. That proves the decoder works on complete input. It says little about a decoder that has to stop in the middle of a chunk size line and resume with the next read.

The large upload test does break its body into uneven pieces, and it compares a digest on the other side. However, its head carries Content-Length, so the server only has to count bytes. A chunked body is harder, because the reader alternates between size lines, data and the CRLF after the data, and a read can end inside any of them. A mistake there would show up in neither of the two tests.

The third gap is the client that goes quiet. SetUp constructs the Server with an address and a handler only, so it runs with the default ServerOptions, which set no time limits. The options document that a request past ReadTimeout in its body still gets the handler's reply, with "Connection: close" and its body read as broken. That is a promise about request bodies, so I want it pinned down next to the other body tests.

For the small cases I keep the table and run every entry twice: once in a single piece, then one byte per Send. This is better than a separate table of split requests, because each case added later gets both deliveries automatically. The expected reply is identical both times, and so are the checks on the status, the Connection field and the reuse of the connection. The trace includes the piece size, so a failure tells me which delivery broke.

The "chunked" entry shows what this adds. Its request ends in "3\r\nabc\r\n2;ext=1\r\nde\r\n0\r\n\r\n" and must give "size=5 error= body=abcde". Today those bytes leave in one Send. With one-byte pieces the server may see "2;ex" at the end of one read and "t=1" at the start of a later one, and it must still give exactly the same reply.

Sending one byte per call does not guarantee one byte per read, since the kernel may merge bytes that are waiting. I accept that, because the test never depends on a particular split: any split must give the same answer. Forcing exact boundaries would need sleeps, which would make the test slow without making the expected result any stronger.

I also add three entries to the table. One uses the chunk sizes "A" and "a", both meaning ten, and expects twenty bytes in order. The other two carry the five bytes "0\r\n\r\n" as body data, once by length and once inside a chunk of size 5. Those bytes look exactly like the end of a chunked body, so a reader that searches for the terminator instead of counting would report an empty body rather than "size=5 error= body=0\r\n\r\n".

For the large chunked upload I want the same pseudo-random bytes and the same piece sizes as the existing upload test. I therefore move the generator into noise and the sending loop into sendInPieces, and both tests use them. The multiplier, the increment, the starting state and the list of sizes stay as they are, so the existing test sends the same bytes in the same pieces as before.

The old loop reported the offset at which a Send failed, and I do not want to lose that. sendInPieces therefore returns the number of bytes it has sent, and the callers compare that with the full size. If the peer disappears, the failed comparison prints how far the client got, whereas a plain bool would hide it.

The existing ChunkedBody helper repeats one fill byte in chunks of at most one size. That is fine for checking a limit but weak here, because a swapped or shifted run of identical bytes leaves the digest unchanged. unevenChunks wraps the noise in chunks of 1, 15, 16, 255, 4095, 65537 and 300000 bytes, over and over. Their size lines are between one and five hex digits long. These sizes differ from the piece sizes, so the boundaries of chunks and pieces keep drifting against each other.

I choose 16 MiB for the chunked body rather than another hundred. One round of the chunk sizes is 369919 bytes, so the body goes through more than 45 rounds, which gives plenty of different alignments at a moderate cost in time and memory. A "/read" request with the body "after" follows on the same connection. If the server took one byte too many or too few after the last chunk, that second reply would be wrong or missing.

For the stalled client I give the fixture a virtual options function that returns the defaults, and SetUp passes its result to the Server. Existing tests therefore run with the same settings as today. A derived fixture sets ReadTimeout to 500ms. Stopping the running server and starting another inside a test would also be possible, but it would depend on ServingServer being reusable, and the override needs no such assumption.

Consider a request that declares Content-Length: 10 and sends "12345" while the socket stays open. Under the default options the server has no reason to give up, so a client waiting for a reply would only reach its own deadline. With the limit set, the handler should answer with status 200, a body that starts with "size=5 error=" and ends with " body=12345", and the connection should close. I also cover a body of which nothing arrives and a chunked body that stops after a complete chunk.

The wording of the timeout error is not documented where I can rely on it, so the test only requires that some reason stands between "error=" and " body=". I also leave out a stall in the middle of a chunk, because how much of such a chunk is kept still has to be checked. Finally, one test sends complete bodies under the same limit and expects an empty error and a reusable connection. Without it, a server that marked every body as broken whenever a timeout was configured would pass the stall test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 using vimbra_plugin::platform::http::Request;
 using vimbra_plugin::platform::http::ResponseWriter;
 using vimbra_plugin::platform::http::Server;
+using vimbra_plugin::platform::http::ServerOptions;
 using vimbra_plugin::platform::http::WithBody;
 using namespace std::chrono_literals;
 
@@ -65,8 +68,11 @@
 
 class ServerBodyTest : public ::testing::Test {
   protected:
+    // What the server is started with; the defaults set no time limits.
+    virtual ServerOptions options() const { return {}; }
+
     void SetUp() override {
-        auto server = std::make_unique<Server>("127.0.0.1:0", bodyHandler);
+        auto server = std::make_unique<Server>("127.0.0.1:0", bodyHandler, options());
         auto listened = server->Listen();
         ASSERT_TRUE(listened) << listened.Err().Message;
         serving_.Start(std::move(server));
@@ -99,6 +105,47 @@
 
 std::string chunked(const std::string& target, const std::string& chunks) {
     return post(target, "Transfer-Encoding: chunked\r\n") + chunks;
+}
+
+// Pieces of uneven sizes, so that the server's reads end all over the body.
+constexpr size_t UnevenPieces[] = {1, 1023, 1024, 1025, 4096, 65536, 100003, 1 << 20};
+
+// Sends `bytes` in pieces of the given sizes, over and over. Returns how many
+// bytes were sent: fewer than all when the peer is gone.
+size_t sendInPieces(RawConnection& c, std::string_view bytes, std::span<const size_t> sizes) {
+    size_t sent = 0;
+    for (size_t i = 0; sent < bytes.size(); ++i) {
+        const std::string_view piece = bytes.substr(sent, sizes[i % sizes.size()]);
+        if (!c.Send(piece)) break;
+        sent += piece.size();
+    }
+    return sent;
+}
+
+// `size` pseudo-random bytes, the same ones every time.
+std::string noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525 + 1013904223;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+// `body` as chunks of uneven sizes, whose size lines differ in length too,
+// with the last chunk and no trailer.
+std::string unevenChunks(std::string_view body) {
+    constexpr size_t sizes[] = {1, 15, 16, 255, 4095, 65537, 300000};
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; !body.empty(); ++i) {
+        const std::string_view data = body.substr(0, sizes[i % std::size(sizes)]);
+        out << data.size() << "\r\n" << data << "\r\n";
+        body.remove_prefix(data.size());
+    }
+    out << "0\r\n\r\n";
+    return out.str();
 }
 
 // The reply with its Date value replaced by "D".
@@ -127,18 +174,29 @@
         {"HTTP/1.0 keep-alive",
          "POST /read HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi",
          "size=2 error= body=hi"},
-    };
+        {"chunk sizes in either letter case",
+         chunked("/read", "A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n"),
+         "size=20 error= body=0123456789abcdefghij"},
+        {"bytes of a last chunk, by length", byLength("/read", "0\r\n\r\n"),
+         "size=5 error= body=0\r\n\r\n"},
+        {"bytes of a last chunk, inside a chunk",
+         chunked("/read", "5\r\n0\r\n\r\n\r\n0\r\n\r\n"), "size=5 error= body=0\r\n\r\n"},
+    };
+    // Each request whole, then byte by byte: where the server's reads end
+    // must not matter.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawConnection conn = connect();
-        ASSERT_TRUE(conn.Send(c.request));
-        auto r = conn.ReadResponse();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->Status, 200);
-        EXPECT_EQ(r->Body, c.seen);
-        EXPECT_FALSE(r->Has("Connection") && r->Header("Connection") == "close");
-        if (c.request.find("HTTP/1.0") == std::string::npos) {
-            EXPECT_TRUE(kept(conn));
+        for (const size_t piece : {c.request.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            RawConnection conn = connect();
+            ASSERT_EQ(sendInPieces(conn, c.request, std::span(&piece, 1)), c.request.size());
+            auto r = conn.ReadResponse();
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->Status, 200);
+            EXPECT_EQ(r->Body, c.seen);
+            EXPECT_FALSE(r->Has("Connection") && r->Header("Connection") == "close");
+            if (c.request.find("HTTP/1.0") == std::string::npos) {
+                EXPECT_TRUE(kept(conn));
+            }
         }
     }
 }
@@ -163,24 +221,29 @@
 // from the socket: every byte must reach the handler once and in place, and
 // the request pipelined behind it must be read from where the body ends.
 TEST_F(ServerBodyTest, HandsAHundredMebibyteBodyOverByteForByte) {
-    std::string body(size_t{100} << 20, '\0');
-    uint32_t state = 1;
-    for (char& c : body) {
-        state = state * 1664525 + 1013904223;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string body = noise(size_t{100} << 20);
     const std::string head =
         post("/digest", "Content-Length: " + std::to_string(body.size()) + "\r\n");
     RawConnection conn = connect();
     ASSERT_TRUE(conn.Send(head));
-    // Pieces of uneven sizes, so that the server's reads end all over the body.
-    const size_t pieces[] = {1, 1023, 1024, 1025, 4096, 65536, 100003, 1 << 20};
-    std::string_view rest = body;
-    for (size_t i = 0; !rest.empty(); ++i) {
-        const size_t n = std::min(rest.size(), pieces[i % std::size(pieces)]);
-        ASSERT_TRUE(conn.Send(rest.substr(0, n))) << "at " << body.size() - rest.size();
-        rest.remove_prefix(n);
-    }
+    ASSERT_EQ(sendInPieces(conn, body, UnevenPieces), body.size());
+    ASSERT_TRUE(conn.Send(byLength("/read", "after")));
+    auto r = conn.ReadResponse(false, 60s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Body, "size=" + std::to_string(body.size()) +
+                           " digest=" + std::to_string(digest(body)) + " error=");
+    auto after = conn.ReadResponse();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Body, "size=5 error= body=after");
+}
+
+// The same for chunks: the server's reads end inside size lines, data and
+// the CRLFs between them, and none of the framing may reach the handler.
+TEST_F(ServerBodyTest, HandsALargeChunkedBodyOverByteForByte) {
+    const std::string body = noise(size_t{16} << 20);
+    const std::string request = chunked("/digest", unevenChunks(body));
+    RawConnection conn = connect();
+    ASSERT_EQ(sendInPieces(conn, request, UnevenPieces), request.size());
     ASSERT_TRUE(conn.Send(byLength("/read", "after")));
     auto r = conn.ReadResponse(false, 60s);
     ASSERT_TRUE(r.has_value());
@@ -327,6 +390,59 @@
     }
 }
 
+// The same server with a limit on the time a whole request may take.
+class ServerBodyReadTimeoutTest : public ServerBodyTest {
+  protected:
+    ServerOptions options() const override {
+        ServerOptions limited;
+        limited.ReadTimeout = 500ms;
+        return limited;
+    }
+};
+
+// The client stays connected but sends no more: the handler gets what came,
+// with a reason, and the connection ends after its reply.
+TEST_F(ServerBodyReadTimeoutTest, AStalledBodyReachesTheHandlerAsBroken) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string received;
+    };
+    const std::vector<Case> cases = {
+        {"nothing of the body", post("/read", "Content-Length: 10\r\n"), ""},
+        {"part of the length", post("/read", "Content-Length: 10\r\n") + "12345", "12345"},
+        {"between chunks", chunked("/read", "3\r\nabc\r\n"), "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection conn = connect();
+        ASSERT_TRUE(conn.Send(c.request));
+        auto r = conn.ReadResponse();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Status, 200);
+        EXPECT_EQ(r->Header("Connection"), "close");
+        const std::string start = "size=" + std::to_string(c.received.size()) + " error=";
+        EXPECT_THAT(r->Body, ::testing::StartsWith(start));
+        // Whatever the reason says, there is one.
+        EXPECT_THAT(r->Body, ::testing::Not(::testing::StartsWith(start + " body=")));
+        EXPECT_THAT(r->Body, ::testing::EndsWith(" body=" + c.received));
+        EXPECT_TRUE(conn.PeerClosed());
+    }
+}
+
+TEST_F(ServerBodyReadTimeoutTest, ABodyInTimeIsWholeAndKeepsTheConnection) {
+    for (const std::string& request :
+         {byLength("/read", "hello"), chunked("/read", "5\r\nhello\r\n0\r\n\r\n")}) {
+        SCOPED_TRACE(request);
+        RawConnection conn = connect();
+        ASSERT_TRUE(conn.Send(request));
+        auto r = conn.ReadResponse();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Body, "size=5 error= body=hello");
+        EXPECT_TRUE(kept(conn));
+    }
+}
+
 // A handler that does not read keeps today's answers, also for a chunk line
 // that never ends: the drain gives up on it, as on any other broken chunk.
 TEST_F(ServerBodyTest, AnEndlessChunkLineIsNotBufferedByTheDrain) {
